The summary returned by what() drops facts that RunTimeError already holds. When loading and saving can both raise an error, the summary does not say which one failed. A folder in the file's place, the length of a file that is too short, and a failed save that may have altered the file all go unmentioned. A system refusal without a reason shows empty parentheses, and typed field text can break the line or blur its own quotes. The summary should state these facts and keep typed text unambiguous on one line, so that a log entry is enough for diagnosis. Summaries should still begin as they do now.

Each factory fixes the kind and operation, fills the detail fields it is for, and is meant to extend the summary that what() returns. In practice several factories fill a field and leave the summary alone. IsFolder sets refusal_ to Refusal::Folder and returns, TooShort sets fileLength_ and returns, and OutOfMemory returns the freshly constructed object with nothing appended. System takes fileChanged and stores it, but its summary carries only the reason. The information is therefore available through the accessors, yet lost to anyone who has only the string from what().

The operation is the most awkward omission. IsFolder, OutOfMemory, System and OutOfImage all receive an Operation from their caller, so the same path and kind can come from a load or a save, and the summary reads the same for both. The engine raises OutOfMemory for both operations, so this is not just theoretical. For NotFound, TooShort, TooLarge and BadValue the factory itself settles the operation, and I leave the operation out of those summaries because the caller has no choice there to report.

Take System with Operation::Save, the path D:/g/Length.dat, the reason "拒绝访问。 (5)" and fileChanged set to true. After the path, the present summary adds " (拒绝访问。 (5))" and stops. With the new lines it continues with " while saving, file may have changed". The same call with fileChanged set to false ends at " while saving". I use "may have" because the header defines the flag as whether any byte may have reached the disk, and the summary should not claim more than that.

System has a second problem with the reason. The header describes reason() as the system's words, if any, so an empty reason is a legitimate input. Today it produces " ()" after the path, which looks like a formatting fault. I append the parentheses only when the reason is not empty. The comment above that line warns that swapping the lines could leave the parentheses empty, and that stops being true once the parentheses are conditional. The order still matters, because a moved-from string would usually drop the reason altogether, so I reword the comment to say that.

BadValue places the typed text between quotes exactly as it arrives. For field 3 and a text made of 1, a double quote, 2 and a newline, the present tail is field 3 followed by a quoted string that seems to close after the 1, and then the line breaks before the final quote. The new tail is field 3 "1\"2\x0a", which is one line with a single possible reading. An embedded NUL is worse today, because what() returns c_str() and a reader of that pointer stops at the NUL. Written as \x00, it no longer cuts the summary short.

The escaping has to be narrow, because the program's messages are in Chinese and the typed text may be too. Quoted therefore escapes a double quote, a backslash, bytes below 0x20 and the byte 0x7f, and copies everything else unchanged. If the strings are UTF-8, which is probably the case here, every byte of a multi-byte character is 0x80 or above and passes through intact. I convert to unsigned char before comparing, since a signed char would make those bytes negative and they would wrongly count as control characters. Backslashes have to be escaped as well, otherwise a typed \x0a could not be told from an escaped newline.

I considered composing the whole summary inside what() from the stored fields. That does not suit the class, because what() is noexcept and returns a pointer into summary_, so the string has to exist before the call. Appending in the factories keeps that arrangement and lets each factory decide what is relevant to it. The two pieces of shared wording, the operation phrase and the quoting, go into an unnamed namespace, since nothing outside this code needs them and the header can stay as it is.

OutOfMemory deserves a moment's thought, since the appended phrase may cause another small allocation. Building the error already allocates strings for the path and the summary, so this adds no new sort of risk. The allocation that failed is, according to the header, the one for the file's image, which is likely to be far larger than a short phrase. I see no reason to treat this factory differently from the others.

The stored fields must not change. text_ and reason_ still receive the original strings, so text() returns what the user typed and not the escaped form, and the user-facing descriptions that read the accessors should be unaffected. I also leave the refusal category of a System error out of the summary, because refusal() exposes it and the system's own words normally explain the refusal. Any code that compares the complete what() string for one of the altered cases would notice the difference, so that still has to be checked.

Tests should pin down the tails of these summaries. IsFolder on load should end with " (folder) while loading", and TooShort with a length of 0 should end with " (0 bytes)", since an empty file is a real case and zero must not be treated as absent. System needs both values of fileChanged and an empty reason. BadValue needs a quote, a backslash, a newline, a NUL and some Chinese text, plus a check that text() still equals the input. A plain value such as 32 nines should give the same summary as it does today, because none of its characters needs escaping.

@@ -1,13 +1,51 @@
 /*
  * Builds each RunTimeError through a named factory that fixes its kind and operation, fills the
  * detail fields it is for, and extends the summary returned by what(). The summary always starts
- * with the kind's user-facing name and the path.
+ * with the kind's user-facing name and the path. A factory that is given an Operation names it
+ * there too, so that a log line tells a failed load from a failed save.
  */
 #include "core/run_time_error.h"
 
 #include <utility>
 
 namespace tallyvane {
+
+namespace {
+
+// The operation as the summary words it, with its leading space.
+const char* OperationPhrase(Operation operation) {
+  switch (operation) {
+    case Operation::Load:
+      return " while loading";
+    case Operation::Save:
+      return " while saving";
+  }
+  return "";
+}
+
+// Typed text as the summary shows it: in quotes, on one line, and with no NUL to cut what() short.
+// Bytes from 0x80 up pass unchanged, so Chinese text stays readable.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 RunTimeError::RunTimeError(ErrorKind kind, Operation operation, std::string path)
     : kind_(kind), operation_(operation), path_(std::move(path)) {
@@ -23,12 +61,14 @@
   RunTimeError error(ErrorKind::FileSystem, operation, std::move(path));
   // A folder is a FileSystem kind, told apart by refusal_, which isFolder() reads.
   error.refusal_ = Refusal::Folder;
+  error.summary_ += std::string(" (folder)") + OperationPhrase(operation);
   return error;
 }
 
 RunTimeError RunTimeError::TooShort(std::string path, std::int64_t fileLength) {
   RunTimeError error(ErrorKind::SubscriptOutOfRange, Operation::Load, std::move(path));
   error.fileLength_ = fileLength;
+  error.summary_ += " (" + std::to_string(fileLength) + " bytes)";
   return error;
 }
 
@@ -42,16 +82,20 @@
 }
 
 RunTimeError RunTimeError::OutOfMemory(Operation operation, std::string path) {
-  return RunTimeError(ErrorKind::OutOfMemory, operation, std::move(path));
+  RunTimeError error(ErrorKind::OutOfMemory, operation, std::move(path));
+  error.summary_ += OperationPhrase(operation);
+  return error;
 }
 
 RunTimeError RunTimeError::System(Operation operation, std::string path, Refusal refusal,
                                   std::string reason, bool fileChanged) {
   RunTimeError error(ErrorKind::FileSystem, operation, std::move(path));
   error.refusal_ = refusal;
-  // The summary uses reason before it is moved into reason_; swapping these lines could leave the
-  // summary's parentheses empty.
-  error.summary_ += " (" + reason + ")";
+  // The summary uses reason before it is moved into reason_; moving it first could drop the
+  // system's words from the summary. The system may also give no words at all.
+  if (!reason.empty()) error.summary_ += " (" + reason + ")";
+  error.summary_ += OperationPhrase(operation);
+  if (fileChanged) error.summary_ += ", file may have changed";
   error.reason_ = std::move(reason);
   error.fileChanged_ = fileChanged;
   return error;
@@ -61,7 +105,7 @@
   RunTimeError error(kind, Operation::Save, std::move(path));
   error.field_ = field;
   // Likewise, text goes into the summary before it is moved.
-  error.summary_ += " field " + std::to_string(field) + " \"" + text + "\"";
+  error.summary_ += " field " + std::to_string(field) + " " + Quoted(text);
   error.text_ = std::move(text);
   return error;
 }
@@ -69,7 +113,7 @@
 RunTimeError RunTimeError::OutOfImage(Operation operation, std::string path, int offset) {
   RunTimeError error(ErrorKind::SubscriptOutOfRange, operation, std::move(path));
   error.offset_ = offset;
-  error.summary_ += " offset " + std::to_string(offset);
+  error.summary_ += " offset " + std::to_string(offset) + OperationPhrase(operation);
   return error;
 }
 
